Rework how the workbook reader keeps track of the sheet columns that are not schedule columns. Today an extra column's name, its sheet column and its place in each row live in separate containers that several methods must keep in step. The limit on extra columns is checked in two places, and a default slot looks as if it held extra column 0. We want this bookkeeping in one place with one limit check, so that it can be changed safely. Schedules, column order, column letters and error texts must stay exactly as they are.

The reader gives each sheet column a `Slot`, which is either a schedule column or the index of an extra column. Everything else about an extra column is spread out. Its name is in `schedule_.extraColumns`, its sheet column is in `extraSheetColumns_`, and its values are in each row's `extra` vector. Nothing but a shared index connects the three.

That index is only right while every writer grows the containers together. `MapColumns` relies on `MapHeader` having appended the names already, so it pushes only the sheet column and stores the loop index `i`. `SlotOf` appends both an empty name and a sheet column. `DropEmptyExtraColumns` then rebuilds both lists and every row. Forgetting one push in any of them would silently attach values to the wrong column letters, and no type would catch it.

The `Slot` type has a trap of its own. Its `extra` member defaults to 0, which is a valid index, so a default slot claims to be the first extra column. The code avoids this by passing `Slot{std::nullopt, kNoExtra}` to both `resize` calls. One plain `resize` added later would send values into column 0. An `std::optional<std::size_t>` makes the empty state the default, so `kNoExtra` is no longer needed.

The limit is also stated twice. `MapColumns` compares `map.extraFields.size()` with `kMaxExtraColumns` using `>` before it adds anything, while `SlotOf` compares the current count using `>=` just before it adds one. Both are correct, but they look different, and a reader has to work out that they agree.

I want one small class, `ExtraColumns`, that owns a record per extra column: its sheet column, its name, and whether it is kept. It has `Add` for a new column, `Put` for a row's value, and `Finish`, which hands names, letters and ordered values to the schedule. `SheetSchedule` keeps the mapping from sheet columns to slots and the error message, because the message needs the sheet's name.

A smaller alternative is to put the name and the sheet column into a pair and leave the methods where they are. That would remove the parallel vectors, but `SheetSchedule` would still mix the numbering, padding, dropping and sorting with header mapping and merged ranges. Another alternative is to fix the order when the header is mapped. That cannot work, because a value in an unnamed column may first turn up in any later row, so the final order is known only at the end.

Both ways of adding a column go through `AddExtra`, which fails when `Full()` is true. For a header with 101 extra fields, the present code names the cell at `map.extraFields[kMaxExtraColumns]`, which is the 101st. With the single check, the first 100 are added and the 101st finds the class full, so the message names the same cell. A header with exactly 100 extras still passes, and a value in one more unnamed column below it is refused at that value's row, as `SlotOf` does now.

`MapHeader` still writes the names into `schedule_.extraColumns`, since that is its contract. `MapColumns` moves each name into `ExtraColumns` by the same index `i` the present code already relies on, and then clears the vector. From then on the schedule's list is empty until `Finish` fills it, so `MakeRow` has to pad rows to `extra_.Count()` and no longer to `schedule_.extraColumns.size()`.

Whether a column is kept is decided today by a pass over every row's `extra` at the end. I record it as the values arrive: a column starts as kept if its name is not empty, and `Put` marks it when a value is not empty. Only `MakeRow` calls `Put`, and its result is what goes into `schedule_.rows`, so the flag matches what the pass would find. That scan over the rows goes away.

Take a header with "备注" in column H as its only extra column, and a pile below it with "a" in G and "b" in H. At present the names are "备注" and "", and `extraSheetColumns_` is 7 and 6. Both columns are kept but the list is not sorted, so the order becomes 1, 0. The schedule ends with the names "" and "备注", the letters G and H, and the row values "a" and "b".

With `ExtraColumns` the same sheet gives a record for column 7 named "备注" and one for column 6 without a name, both kept. Sorting the kept indexes by sheet column again gives 1, 0, so names, letters and values come out the same. If H had an empty name and no pile held anything there, its record would stay unmarked and be left out, as it is now.

The shortcut that avoids rebuilding the rows also needs care. Today it applies when every column is kept and the sheet columns are already sorted. In the new form it applies when the order has as many entries as there are columns and is itself ascending, which can only be the order in which they were found. Rows are then just resized; otherwise `Pick` moves the values, treating an index past a row's end as empty, because rows read before a late column are shorter.

I use `std::sort` where the present code uses `std::stable_sort`. Each sheet column gets at most one record, because its slot remembers the index once it is set, so there are no ties for stability to decide. The rest of the moving code stays close to what is there, which makes it easier to check that the results match.

Callers such as `ParseScheduleWorkbook` and `ScheduleSheetNames` keep their signatures and should see no difference. Tests should pin down the G and H example with names, letters and values together, a short early row followed by a row that introduces a new unnamed column, and an unnamed column that ends up dropped. They should also check the limit from both sides: 100 extra columns accepted, and the next one refused with the right cell, whether it comes from the header or from a row below it.

@@ -96,7 +96,85 @@
 // What a sheet column holds in the schedule.
 struct Slot {
     std::optional<ScheduleColumn> column;  // a schedule column, or
-    std::size_t extra = 0;                 // the index of an extra column
+    std::optional<std::size_t> extra;      // the index of an extra column, or neither yet
+};
+
+// The columns of a sheet that are not the schedule's, indexed in the order they are
+// found: the header's first, then those that only a row below it holds a value in.
+// Rows hold their extra values by these indexes until Finish puts them in sheet order.
+class ExtraColumns {
+  public:
+    std::size_t Count() const { return columns_.size(); }
+    bool Full() const { return columns_.size() >= kMaxExtraColumns; }
+
+    // Adds a column, its name empty when the header gives none, and returns its index.
+    std::size_t Add(int sheetColumn, std::u16string name) {
+        const bool kept = !name.empty();
+        columns_.push_back({sheetColumn, std::move(name), kept});
+        return columns_.size() - 1;
+    }
+
+    // Puts a row's value into a column.
+    void Put(ScheduleRow& row, std::size_t index, std::u16string value) {
+        if (row.extra.size() <= index) {
+            row.extra.resize(index + 1);
+        }
+        columns_[index].kept = columns_[index].kept || !value.empty();
+        row.extra[index] = std::move(value);
+    }
+
+    // Gives the schedule the columns that have a name or a value, in sheet order,
+    // and each of its rows a cell for each of them.
+    void Finish(Schedule& schedule) {
+        const std::vector<std::size_t> order = KeptInSheetOrder();
+        for (std::size_t i : order) {
+            schedule.extraColumns.push_back(std::move(columns_[i].name));
+            schedule.extraSheetColumns.push_back(
+                Utf8ToUtf16(ColumnLetters(columns_[i].sheetColumn)));
+        }
+        const bool asFound =
+            order.size() == columns_.size() && std::is_sorted(order.begin(), order.end());
+        for (ScheduleRow& row : schedule.rows) {
+            if (asFound) {
+                row.extra.resize(order.size());
+            } else {
+                row.extra = Pick(row.extra, order);
+            }
+        }
+    }
+
+  private:
+    struct Column {
+        int sheetColumn;
+        std::u16string name;
+        bool kept;  // has a name or a value
+    };
+
+    std::vector<std::size_t> KeptInSheetOrder() const {
+        std::vector<std::size_t> order;
+        for (std::size_t i = 0; i < columns_.size(); ++i) {
+            if (columns_[i].kept) {
+                order.push_back(i);
+            }
+        }
+        std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+            return columns_[a].sheetColumn < columns_[b].sheetColumn;
+        });
+        return order;
+    }
+
+    // The values in the given order, moved; empty for those a short row lacks.
+    static std::vector<std::u16string> Pick(std::vector<std::u16string>& from,
+                                            const std::vector<std::size_t>& order) {
+        std::vector<std::u16string> picked;
+        picked.reserve(order.size());
+        for (std::size_t i : order) {
+            picked.push_back(i < from.size() ? std::move(from[i]) : std::u16string());
+        }
+        return picked;
+    }
+
+    std::vector<Column> columns_;
 };
 
 // Turns a sheet's rows into a schedule as they are read.
@@ -140,10 +218,7 @@
     // columns that have neither a name nor a value left out.
     Schedule Finish(const std::vector<CellRange>& merges) {
         MarkMerged(merges);
-        DropEmptyExtraColumns();
-        for (int column : extraSheetColumns_) {
-            schedule_.extraSheetColumns.push_back(Utf8ToUtf16(ColumnLetters(column)));
-        }
+        extra_.Finish(schedule_);
         return std::move(schedule_);
     }
 
@@ -167,11 +242,7 @@
         } catch (const ScheduleFileError& error) {
             Fail("工作表 " + Utf16ToUtf8(schedule_.sheet) + "：" + error.what());
         }
-        if (map.extraFields.size() > kMaxExtraColumns) {
-            TooManyColumns(sheetColumns[map.extraFields[kMaxExtraColumns]], row.number);
-        }
-        slots_.resize(static_cast<std::size_t>(sheetColumns.back()) + 1,
-                      Slot{std::nullopt, kNoExtra});
+        slots_.resize(static_cast<std::size_t>(sheetColumns.back()) + 1);
         powerOfTen_ = map.powerOfTen;
         for (std::size_t i = 0; i < map.fieldOf.size(); ++i) {
             if (map.fieldOf[i]) {
@@ -183,14 +254,21 @@
         }
         for (std::size_t i = 0; i < map.extraFields.size(); ++i) {
             const int column = sheetColumns[map.extraFields[i]];
-            slots_[static_cast<std::size_t>(column)].extra = i;
-            extraSheetColumns_.push_back(column);
-        }
-    }
-
-    [[noreturn]] void TooManyColumns(int column, int line) const {
-        Fail("工作表 " + Utf16ToUtf8(schedule_.sheet) + " 的 " + CellReferenceText({line, column}) +
-             "：桩表列以外有内容的列超过 " + std::to_string(kMaxExtraColumns) + " 列，不能读取");
+            slots_[static_cast<std::size_t>(column)].extra =
+                AddExtra(column, row.number, std::move(schedule_.extraColumns[i]));
+        }
+        schedule_.extraColumns.clear();  // extra_ holds the names until Finish
+    }
+
+    // Adds an extra column found at a line, in the header or below it, and returns
+    // its index; fails when the sheet has too many.
+    std::size_t AddExtra(int column, int line, std::u16string name) {
+        if (extra_.Full()) {
+            Fail("工作表 " + Utf16ToUtf8(schedule_.sheet) + " 的 " +
+                 CellReferenceText({line, column}) + "：桩表列以外有内容的列超过 " +
+                 std::to_string(kMaxExtraColumns) + " 列，不能读取");
+        }
+        return extra_.Add(column, std::move(name));
     }
 
     // The text of a row's mark cell, if it has one.
@@ -209,16 +287,11 @@
     const Slot& SlotOf(int column, int line) {
         const auto index = static_cast<std::size_t>(column);
         if (index >= slots_.size()) {
-            slots_.resize(index + 1, Slot{std::nullopt, kNoExtra});
+            slots_.resize(index + 1);
         }
         Slot& slot = slots_[index];
-        if (!slot.column && slot.extra == kNoExtra) {
-            if (schedule_.extraColumns.size() >= kMaxExtraColumns) {
-                TooManyColumns(column, line);
-            }
-            slot.extra = schedule_.extraColumns.size();
-            schedule_.extraColumns.emplace_back();
-            extraSheetColumns_.push_back(column);
+        if (!slot.column && !slot.extra) {
+            slot.extra = AddExtra(column, line, std::u16string());
         }
         return slot;
     }
@@ -230,10 +303,7 @@
             const Slot& slot = SlotOf(cell.column, sheetRow.number);
             std::u16string text = CellText(cell, separator_);
             if (!slot.column) {
-                if (row.extra.size() <= slot.extra) {
-                    row.extra.resize(slot.extra + 1);
-                }
-                row.extra[slot.extra] = std::move(text);
+                extra_.Put(row, *slot.extra, std::move(text));
                 continue;
             }
             if (std::optional<std::u16string> message = UnreadableMessage(cell)) {
@@ -244,7 +314,7 @@
             }
             row.Cell(*slot.column) = std::move(text);
         }
-        row.extra.resize(schedule_.extraColumns.size());
+        row.extra.resize(extra_.Count());
         return row;
     }
 
@@ -294,58 +364,6 @@
                u" 中，只有 " + Utf8ToUtf16(first) + u" 有值";
     }
 
-    void DropEmptyExtraColumns() {
-        std::vector<bool> keep(schedule_.extraColumns.size());
-        for (std::size_t i = 0; i < keep.size(); ++i) {
-            keep[i] = !schedule_.extraColumns[i].empty();
-        }
-        for (const ScheduleRow& row : schedule_.rows) {
-            for (std::size_t i = 0; i < row.extra.size(); ++i) {
-                keep[i] = keep[i] || !row.extra[i].empty();
-            }
-        }
-        if (std::all_of(keep.begin(), keep.end(), [](bool k) { return k; }) &&
-            std::is_sorted(extraSheetColumns_.begin(), extraSheetColumns_.end())) {
-            for (ScheduleRow& row : schedule_.rows) {
-                row.extra.resize(keep.size());
-            }
-            return;
-        }
-        // The kept columns in sheet order.
-        std::vector<std::size_t> order;
-        for (std::size_t i = 0; i < keep.size(); ++i) {
-            if (keep[i]) {
-                order.push_back(i);
-            }
-        }
-        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-            return SheetColumnOfExtra(a) < SheetColumnOfExtra(b);
-        });
-        schedule_.extraColumns = Pick(schedule_.extraColumns, order);
-        std::vector<int> sheetColumns;
-        for (std::size_t i : order) {
-            sheetColumns.push_back(SheetColumnOfExtra(i));
-        }
-        extraSheetColumns_ = std::move(sheetColumns);
-        for (ScheduleRow& row : schedule_.rows) {
-            row.extra = Pick(row.extra, order);
-        }
-    }
-
-    int SheetColumnOfExtra(std::size_t extra) const { return extraSheetColumns_.at(extra); }
-
-    static std::vector<std::u16string> Pick(std::vector<std::u16string>& from,
-                                            const std::vector<std::size_t>& order) {
-        std::vector<std::u16string> picked;
-        picked.reserve(order.size());
-        for (std::size_t i : order) {
-            picked.push_back(i < from.size() ? std::move(from[i]) : std::u16string());
-        }
-        return picked;
-    }
-
-    static constexpr std::size_t kNoExtra = static_cast<std::size_t>(-1);
-
     Schedule schedule_;
     char16_t separator_;
     int headerLine_ = 0;
@@ -355,7 +373,7 @@
     std::array<int, kScheduleColumnCount> powerOfTen_{};
     // The sheet column of each schedule column, -1 where the sheet has none.
     std::array<int, kScheduleColumnCount> sheetColumnOf_ = MissingColumns();
-    std::vector<int> extraSheetColumns_;
+    ExtraColumns extra_;
 };
 
 // Reads one sheet: its schedule, or nullopt when it holds no header row.
